The job status shows an empty subject when the message's Subject header comes after more than 64 KiB of other headers. A Subject that straddles that point is cut short. Such a message is perfectly valid, and a person who looks at the status has only the subject to recognise the job by. Please have the status find the subject in longer heads too, up to 1 MiB from the start of the message. Messages with an ordinary head should show the same subject as now, and a large body should not make the status slower to read.

SubjectOf makes a buffer of kHeadBytes, which is 64 * 1024 or 65,536 bytes, calls Read on the message file once, and hands whatever came back to ParseMime. The comment on the constant already admits the consequence: a Subject header beyond 64 KiB is not found. For most mail that does not matter, but nothing in a message's format puts the Subject near the top. Long signature, trace or custom headers may come before it.

The cause is that the code uses a fixed size where it really means a position in the message. What it needs is the head, and a head ends at the first blank line, wherever that is. The single Read is also a little fragile in itself, because File::Read returns the number of bytes read and promises only that 0 means the end of the file. If a system returned fewer bytes than asked for, the present code would parse just those.

Take a message with 70,000 bytes of other headers, then "Subject: Autumn offer", then the blank line. Today Read delivers at most the first 65,536 bytes, the Subject is not among them, HeaderValue finds nothing, and the status has an empty subject. With the new code the first block holds no blank line, so a second block is read. It contains both the Subject and the blank line, and the result is "Autumn offer".

The second case is worse, because it looks like a real answer. Let the same Subject field begin at offset 65,526. "Subject: " takes nine bytes, so only the "A" at offset 65,535 still fits into the buffer, and the status shows "A" as the subject. Reading on to the blank line gives the parser the whole field, folded continuation lines included, and the subject comes out as "Autumn offer".

The simplest remedy would be a larger kHeadBytes, but then each status would allocate and read that much, mostly body, for messages whose head is a few hundred bytes long. Reading the whole file with ModFiles::ReadAll is worse still when there are large attachments. LineReader looks tempting as well, but it treats a lone CR as a line end, while ParseMime documents only CR LF and LF. Rebuilding the head from its lines could therefore change what the parser sees. I prefer to keep File and read blocks of the present size until the blank line appears.

The block size stays at 64 KiB, and that keeps ordinary messages as they are. For a message of 2,000 bytes that one Read delivers whole, the first block contains the blank line, the loop stops, and ParseMime receives exactly the 2,000 bytes it receives today. I deliberately do not cut the text at the blank line: for a multipart, the parser might judge a head without any body differently, and there is no need to find out. What follows the head in the last block simply stays with it.

An upper limit is still needed, because a file without any blank line would otherwise be read to its end. I set it to 16 blocks, which is 1 MiB, and the comment on the constant says that a Subject beyond it is not found. The loop limits each request to what remains below that maximum, so short reads cannot carry it past the limit. A Read that returns 0 also ends the loop, which covers an empty file and a message that consists of headers alone.

The search for the blank line has to work across block borders. The longest pattern is LF CR LF, so two bytes of it can lie at the end of one block and the last byte at the start of the next. Starting each search two bytes before the new block covers every split of that pattern and of LF LF, without scanning the earlier blocks again. A message that begins with a blank line has an empty head and no LF in front of that line, so the search checks this case separately when it starts at offset 0.

Failures need some care, since the function now reads more than once. Today a Read error gives an empty subject. If a later block fails, throwing away the first one would lose a Subject that the present code finds, so the new helper returns what it has gathered so far. An error on the very first Read leaves an empty text, and with no header in it the subject is empty as before. One difference remains: for a head longer than 64 KiB the parser now sees later headers as well, so a broken multipart Content-Type among them can make parsing fail where it was previously out of sight. I accept that for such a rare message.

The signature of SubjectOf stays the same, and so does JobStatus, whose subject is already documented as empty when it can't be read. Tests should write a message with the Subject past 64 KiB and one with the Subject across the border, and compare status.subject with the full text. Further cases worth pinning down are a CR LF blank line split between two blocks, a short message whose body contains a line that looks like a Subject field, and a file of more than 1 MiB without a blank line, which must still give a status.

@@ -5,11 +5,15 @@
  * and counts the recipients who still lack a verdict, before choosing a phase. OpenWithoutVerdict
  * gives the list filtered by suppression files and by journal line states, and that count relies
  * on it. LastListOf and ReadLastRun replay the journal for narrower answers, and the command
- * helpers name the session by its folder's full path.
+ * helpers name the session by its folder's full path. SubjectOf reads the message block by block,
+ * only until its head is whole, so that a long head is searched and a long body is not read.
  */
 #include "engine/job_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/files.h"
@@ -25,24 +29,51 @@
 
 namespace fs = std::filesystem;
 
-// Only this much of the message is read for its subject, so a Subject header beyond 64 KiB is not
-// found.
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// The message is read in blocks of this size for its subject; the first one mostly has the whole
+// head.
+constexpr std::size_t kHeadBlockBytes = 64 * 1024;
+// No more than this is read, for a file without a blank line may be of any length. A Subject header
+// beyond 1 MiB is not found.
+constexpr std::size_t kMaxHeadBytes = 16 * kHeadBlockBytes;
 
 // As the command line takes it, from whatever folder.
 std::string SessionName(const fs::path& job_file) {
   return ModFiles::ToUtf8(ModFiles::FullPath(job_file).parent_path());
 }
 
-// Any failure to open, read or parse gives an empty subject rather than an error.
+// Whether the blank line that ends a message's head is in `bytes`, looked for from `from` on. Lines
+// end in CR LF or LF, as for ParseMime.
+bool HasBlankLine(std::string_view bytes, std::size_t from) {
+  // An empty head: there is no line end in front of the blank line.
+  if (from == 0 && (bytes.starts_with("\n") || bytes.starts_with("\r\n"))) return true;
+  return bytes.find("\n\n", from) != std::string_view::npos ||
+         bytes.find("\n\r\n", from) != std::string_view::npos;
+}
+
+// The message up to the end of its head, and what else the last block has. Less where the file ends
+// or can't be read on, and never more than kMaxHeadBytes.
+std::string ReadHead(File& file) {
+  std::string head;
+  while (head.size() < kMaxHeadBytes) {
+    const std::size_t before = head.size();
+    head.resize(before + std::min(kHeadBlockBytes, kMaxHeadBytes - before));
+    const Result<std::size_t> size = file.Read(head.data() + before, head.size() - before);
+    const std::size_t got = size.ok() ? size.value() : 0;
+    // Cut to what was read, so the parser never sees the unused zero bytes.
+    head.resize(before + got);
+    // Up to two bytes of the blank line's pattern may be at the end of the block before.
+    if (got == 0 || HasBlankLine(head, before < 2 ? 0 : before - 2)) break;
+  }
+  return head;
+}
+
+// Any failure to open or parse gives an empty subject rather than an error. After a failed read the
+// subject is looked for in what was read before it.
 std::string SubjectOf(const fs::path& message_file) {
   Result<File> file = File::Open(message_file, File::Mode::kRead);
   if (!file.ok()) return {};
-  std::string head(kHeadBytes, '\0');
-  Result<std::size_t> size = file->Read(head.data(), head.size());
-  if (!size.ok()) return {};
-  // Cut to what was read, so the parser never sees the unused zero bytes.
-  head.resize(size.value());
+  // The parsed message points into it.
+  const std::string head = ReadHead(file.value());
   const Result<MimePart> message = ParseMime(head);
   return message.ok() ? ModHeader::Decode(HeaderValue(message.value(), "Subject")) : "";
 }
